Long recordings with a smooth curve, such as a slow charge at constant current, are thinned far harder than noisy ones. A group in which voltage only rises keeps just its first and last sample, so a bend inside it becomes a straight line. Each further thinning repeats this on what is already kept, so the older part of a run ends up coarser than the newer part. Smooth runs should keep their shape, at about the same density throughout, even though more samples then stay. Ends and extremes must still be kept, and short stretches should not gain more than their proportion.

The thinner relies on one assumption: a full group of 24 leaves six samples. The constant `reduction` is four, `_groupSize` goes to 24 at the first thinning and then grows by a factor of four, and the comment in `thinAgain` says that new groups of 24 shrink to 6 like what is kept. `reduce` does not guarantee this. It fills six places with the two ends and the lowest and highest voltage and current, and `std::unique` then drops every sample that was chosen twice. Six is therefore the most that can stay, not what usually stays.

Smooth data is where the difference shows. Take a group of 24 samples at constant current with steadily rising voltage, and number the positions from 0. The lowest voltage is at position 0 and the highest at 23, which are also the two ends. The comparisons for current are strict, so with equal values both the lowest and the highest current stay at position 0. After sorting and `std::unique`, only positions 0 and 23 remain. Whatever the voltage did between them, a picture can only draw a straight line there.

Further thinnings make it worse, and unevenly. Once groups of 24 arrivals leave two samples each, a group of 24 kept samples stands for 288 arrivals, and the second thinning reduces it to two again. The group size for new arrivals is then 96, and such a group also leaves two. The older part now has two samples per 288 arrivals and the newer part two per 96. After a third thinning it is two per 3456 against two per 384. The growth by four is only right if groups really shrink by four.

One remedy would be to adjust `_groupSize` to the shrinkage actually measured in `thinAgain`. That would even out the densities, but a smooth group would still collapse to its ends, so the bend would still be lost. It would also make the group size depend on the mixture of smooth and noisy parts in one run. I prefer to make the assumption true: when ends and extremes coincide, the free places go to other samples of the same group.

For choosing those samples I considered the largest distance from the line between two chosen neighbours. It follows a curve more closely, but it needs a scale between volts and amperes and a rule for NaN, which `takeExtremes` already has to treat specially. Taking the middle of the widest gap needs neither. I measure gaps in positions rather than in seconds, because integer positions always leave a clear middle and keep the choice in line with how densely the samples were recorded. The new helper `fillGaps` does this repeatedly until enough samples are chosen, and it takes the earliest of equally wide gaps.

For the example group, the chosen positions start as 0 and 23. The first middle is 11, the next is 17 in the gap from 11 to 23, then 5 in the gap from 0 to 11, and finally 8 in the first of three gaps of six. The group now leaves 0, 5, 8, 11, 17 and 23, which is six samples instead of two. A noisy group with six distinct ends and extremes is already complete, so its result is the same as before.

Not every group should be filled to six. A stretch of five samples would then keep all five at every thinning, and a run of many short stretches would hardly shrink. `shareOf` therefore scales the target with the size of the group: `size * keptOfGroup / fullSize`, rounded down. In `thinAgain` the full size is 24, so filling stops at a quarter of the group. Five samples have a share of one, which is no more than the ends already supply, so such a stretch is thinned exactly as today.

The same rule helps arrivals, which is why `endGroup` passes `_groupSize` to `reduce`. If a new stretch cuts a group short after 48 samples while the full size is 96, its share is three. A smooth group of that kind now leaves positions 0, 23 and 47 instead of only 0 and 47. Without the scaling it would get six and be twice as dense as its surroundings.

Before the first thinning `_groupSize` is 1, and the formula alone would ask for six samples out of one. `shareOf` caps the result at the size of the group, so the single sample is simply kept. The cap also guarantees that `fillGaps` terminates: while fewer samples are chosen than the group has, some gap spans at least two positions, and its middle is a new sample. If at least two are wanted, the group has at least two, so its two ends differ and there is a gap to look at. The array has room as well, because a group never exceeds its full size and the share therefore never exceeds six.

Copying in place stays safe. The chosen iterators are still distinct and in time order after the filling, because each middle is inserted between its two neighbours. The k-th chosen sample therefore still lies at position k or later, and writing forward to the start of the group overwrites nothing that is still needed.

What callers will notice is that `take` returns more samples for smooth runs. In a run that mixes smooth parts with many short stretches, the kept total after a thinning can be higher, so `_limit` may rise a little sooner. Smooth full groups on their own still shrink to a quarter, which is well below the half at which the limit moves. The class comment in the header names only the ends and the extremes as what a group leaves; that remains guaranteed, but a later sentence about the additional samples would be useful there.

A test should feed a long, steadily rising voltage at constant current through several thinnings and check that the kept samples are spread about evenly between the early and the late part. It should also check that the first and last sample survive and that a single peak in an otherwise smooth run is still kept. A second case with many stretches of five smooth samples should pin down that they do not grow. Any existing check that expects an exact count for smooth data still has to be looked at, since that count changes on purpose.

@@ -14,7 +14,11 @@
 // the group in place and appends the rest to what is kept. Each further thinning regroups what is
 // kept into groups of up to 24 and reduces each of them. It also multiplies the group size for new
 // arrivals by four, so that they match the density already kept.
-constexpr std::size_t keptOfGroup = 6;
+//
+// That match needs a full group to leave six samples whatever its shape. In a smooth curve the
+// ends of a group are its extremes too, so the places left free go to samples between them. A
+// group that was cut short gets only its share of the six, so that short stretches still shrink.
+constexpr std::size_t keptOfGroup = 6; ///< of a full one: ends, extremes and what fills the gaps
 constexpr std::size_t reduction = 4; ///< of each thinning
 
 using Iterator = std::vector<Sample>::const_iterator;
@@ -22,6 +26,32 @@
 bool opensGroup(const Sample &sample)
 {
     return sample.opensSegment || sample.opensStretch || sample.isPulse;
+}
+
+/// How many samples a group of @p size should leave, when one of @p fullSize leaves keptOfGroup
+std::size_t shareOf(std::size_t size, std::size_t fullSize)
+{
+    // Before the first thinning a single sample is a full group, and it cannot leave six.
+    return std::min(size, size * keptOfGroup / fullSize);
+}
+
+/// Adds samples to those chosen until there are @p wanted, each from the middle of the widest gap.
+/// The chosen ones must be in time order without repetition, and stay so. @return their new end
+Iterator *fillGaps(Iterator *chosen, Iterator *last, std::size_t wanted)
+{
+    // As no more are wanted than the group has, some gap has a sample inside while any is missing.
+    while (static_cast<std::size_t>(last - chosen) < wanted) {
+        Iterator *widest = chosen;
+        for (Iterator *each = chosen; each + 1 != last; ++each) {
+            if (each[1] - each[0] > widest[1] - widest[0])
+                widest = each;
+        }
+        const Iterator middle = widest[0] + (widest[1] - widest[0]) / 2;
+        std::copy_backward(widest + 1, last, last + 1);
+        widest[1] = middle;
+        ++last;
+    }
+    return last;
 }
 
 void takeExtremes(Iterator begin, Iterator end, double Sample::*value, Iterator *lowestAndHighest)
@@ -39,17 +69,22 @@
     lowestAndHighest[1] = highest;
 }
 
-/// Copies what stays of a group to @p out, which may be its own beginning. @return the end of what was copied
-std::vector<Sample>::iterator reduce(Iterator begin, Iterator end, std::vector<Sample>::iterator out)
+/// Copies what stays of a group to @p out, which may be its own beginning. The group has at most
+/// @p fullSize samples, and fewer if it was cut short. @return the end of what was copied
+std::vector<Sample>::iterator reduce(Iterator begin, Iterator end, std::size_t fullSize,
+                                     std::vector<Sample>::iterator out)
 {
     Iterator chosen[keptOfGroup] = {begin, end - 1, begin, begin, begin, begin};
     takeExtremes(begin, end, &Sample::voltage, chosen + 2);
     takeExtremes(begin, end, &Sample::current, chosen + 4);
-    // Sorting the iterators restores time order, and unique drops a sample chosen twice. Writing
-    // to the group's own start, the k-th chosen sample lies at position k or later, so copying
-    // forward never overwrites one not yet copied.
+    // Sorting the iterators restores time order, and unique drops a sample chosen twice. The
+    // places this frees are filled up to the group's share.
     std::sort(chosen, chosen + keptOfGroup);
-    const Iterator *last = std::unique(chosen, chosen + keptOfGroup);
+    Iterator *distinct = std::unique(chosen, chosen + keptOfGroup);
+    const std::size_t wanted = shareOf(static_cast<std::size_t>(end - begin), fullSize);
+    const Iterator *last = fillGaps(chosen, distinct, wanted);
+    // Writing to the group's own start, the k-th chosen sample lies at position k or later, so
+    // copying forward never overwrites one not yet copied.
     for (const Iterator *each = chosen; each != last; ++each)
         *out++ = **each;
     return out;
@@ -82,7 +117,7 @@
 {
     if (_group.empty())
         return;
-    const auto end = reduce(_group.cbegin(), _group.cend(), _group.begin());
+    const auto end = reduce(_group.cbegin(), _group.cend(), _groupSize, _group.begin());
     _kept.insert(_kept.end(), _group.begin(), end);
     _group.clear();
     if (_kept.size() > _limit)
@@ -99,12 +134,13 @@
         // and is kept.
         while (end != _kept.cend() && end - begin < static_cast<std::ptrdiff_t>(group) && !opensGroup(*end))
             ++end;
-        out = reduce(begin, end, out);
+        out = reduce(begin, end, group, out);
         begin = end;
     }
     _kept.erase(out, _kept.end());
     // After the first thinning, new groups of 24 shrink to 6 like what is kept; each further
-    // thinning makes them four times larger.
+    // thinning makes them four times larger. Smooth groups shrink no further than others, so the
+    // older part of a run does not become coarser than the newer.
     _groupSize = _groupSize == 1 ? group : _groupSize * reduction;
     // With the limit at 400000, a thinning that leaves 250000 raises it to 500000.
     _limit = std::max(_limit, 2 * _kept.size()); // where little can go, not at every sample
